The hostile-file tests promise that a damaged bag or drama file costs only itself, but the one good file in each test folder is always read before the damaged one. A catalogue that gave up at the first damaged file would still pass, and a user would lose the bags or dramas listed after it. Please have the bag and drama drills cover a hostile file read before, between and after good files, and check that the good ones are all read, in name order. The huge or deeply nested bag should likewise have a good bag on either side.

The drill writes one good file, `a_good.json`, and puts the hostile file at `hostile.json`. Both managers document that they read their folder in name order, so the good file is always read first. When the reader meets the hostile file, the only record the test asks for is already in hand.

That leaves the main promise half tested. The comment at the top says each hostile file costs only itself, which has to mean that the files after it are still read. Nothing in the folder comes after it, so the expectation `std::vector<std::string>{"good"}` cannot tell a loader that skips a file from one that stops there.

Take a loader whose loop ends at the first file it refuses, with a FIFO as the hostile file. Under the present lines it reads `a_good.json`, stops at `hostile.json` and returns `{"good"}`, which is what the test expects. With good files `b_good.json` and `n_good.json` and the FIFO at `m_hostile.json`, the same loader returns `{"first"}` where `{"first", "second"}` is expected. With the FIFO at `a_hostile.json` it reads neither good file, so the check fails there too. The managers as documented log and skip such a file, so they should return both codes in every placement.

The huge or deep bag test has the same blind spot. It writes `a_good.json` and `deep.json`, then asks of the records only that `allDto()` holds one. A loader that stops at `deep.json` has exactly one record by then and passes. I want a good bag on each side and a comparison of the codes themselves, because a bare count does not say which bags were read.

For the drills I make the position an explicit option. A small `Placement` holds a description and the hostile file's name, and a table gives three of them: `a_hostile.json`, `m_hostile.json` and `z_hostile.json`. The good files are `b_good.json` and `n_good.json`, so those names fall before, between and after them. The last placement keeps the order that is tested today, so that coverage stays. A single hostile file between two good ones would catch the early stop as well, but the first position is worth its own run: there the reader has nothing yet when it meets the file, which is a different state from having one record already.

Each good file now needs its own code, so a single complete `goodFile` text per catalogue no longer fits. I keep just the remaining fields in `goodFields` and let `writeGoodFiles` put the codes `first` and `second` in front of them. For a bag the first file becomes `{"code":"first","emojis":"🐵,🐒"}`, the same shape as the present good bag with another code. The alternative is two full JSON texts per catalogue, but they would differ only in the code and could drift apart. The expected list lives in one place, `goodCodes`, so the drills and the deep bag test compare against the same value.

The order inside `goodCodes` matters. `allDto()` gives the records in reading order and the drama manager's `all()` does the same, so `{"first", "second"}` also pins that a hostile file does not disturb the name order. I compare the whole vector and do not sort it first. A missing, repeated or swapped record then shows up directly in the failure message.

The existing body becomes `drillAt`, which takes the placement, and `drill` keeps its name and its single parameter and calls it for each placement. This leaves the loop over the hostile files at its present depth, where a third nested level would make it harder to read. `SCOPED_TRACE` adds the placement to a failure, so the existing messages with `hostile.name` need no extra text. A fatal assertion inside `drillAt` returns from that function alone, and the remaining placements still run.

The code that builds a bag manager and collects its codes moves out of the lambda into `bagCodes`, because the deep bag test needs the same list. The manager is then constructed inside `bagCodes`, after the `LogCapture` has been made, so its error lines are still captured for the checks that follow. The drama lambda has one user, so it stays where it is.

For the deep bag I do not run all three placements. Its name, `deep.json`, already sorts between `b_good.json` and `n_good.json`, so one run per case catches a loader that stops there. The position before any good file is covered by the drills, and repeating the bracket files, which run up to `limit + 1` bytes, would add work for little gain. A short comment records that the name is chosen to fall between the two, since a later rename could lose that quietly.

The folder kind deserves a thought, because the test treats it separately when it reads the log. The codes are compared before that branch, so a folder named like a JSON file must also leave both good files readable in each placement. The drills now create three times as many scratch folders, but the good files in them are tiny and each `CatalogueFolder` removes itself, so I expect the extra cost to be small. No manager behaviour changes, and no check gets weaker: the single code becomes two ordered codes, and the count of one becomes the full list.

@@ -1,6 +1,7 @@
 // Bag and drama files that are no small regular files (a FIFO, a device link, a folder, a file
 // past the limit, an unreadable file, a failing read): each costs only itself, with its path
-// and the reason in the log, and never holds up or swells the catalogue.
+// and the reason in the log, and never holds up or swells the catalogue. The drills put it
+// before, between and after good files in the reading order.
 
 #include "emojis/catalogues/CatalogueFolder.hpp"
 #include "emojis/catalogues/EmojiBagManager.hpp"
@@ -24,23 +25,42 @@
     const char* category;
     const char* fileWord; // "Bag file", "Drama file"
     std::uint64_t limit;
-    std::string goodFile;
+    std::string goodFields; // what a good file holds besides its code
     // The codes the catalogue read from the folder.
     std::function<std::vector<std::string>(const plat::URL&)> read;
 };
 
-void drill(const Catalogue& catalogue) {
+// Files are read in name order, so the hostile file's name sets when its turn comes.
+struct Placement {
+    const char* what;
+    const char* fileName;
+};
+
+constexpr Placement placements[] = {
+    {"before the good files", "a_hostile.json"},
+    {"between the good files", "m_hostile.json"},
+    {"after the good files", "z_hostile.json"},
+};
+
+// The codes of the files writeGoodFiles makes, in reading order.
+const std::vector<std::string> goodCodes{"first", "second"};
+
+void writeGoodFiles(const CatalogueFolder& folder, const std::string& fields) {
+    folder.write("b_good.json", R"({"code":"first",)" + fields + "}");
+    folder.write("n_good.json", R"({"code":"second",)" + fields + "}");
+}
+
+void drillAt(const Catalogue& catalogue, const Placement& placement) {
     for (const auto& hostile : floxwyn::testing::hostileFiles()) {
         CatalogueFolder folder;
-        folder.write("a_good.json", catalogue.goodFile);
-        const std::string path = folder.file("hostile.json");
+        writeGoodFiles(folder, catalogue.goodFields);
+        const std::string path = folder.file(placement.fileName);
         floxwyn::testing::makeHostileFile(hostile.kind, path, catalogue.limit);
         AsUnprivilegedUser::openFolders(folder.path(), folder.path());
         plat::LogCapture capture;
         {
             AsUnprivilegedUser unprivileged(hostile.kind == HostileKind::unreadable);
-            EXPECT_EQ(catalogue.read(folder.url()), std::vector<std::string>{"good"})
-                << hostile.name;
+            EXPECT_EQ(catalogue.read(folder.url()), goodCodes) << hostile.name;
         }
         const auto lines = errorLines(capture, catalogue.category);
         if (hostile.kind == HostileKind::folder) {
@@ -57,20 +77,30 @@
     }
 }
 
+void drill(const Catalogue& catalogue) {
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.what);
+        drillAt(catalogue, placement);
+    }
+}
+
+// The codes of the bags read from the folder's files, in reading order.
+std::vector<std::string> bagCodes(const plat::URL& url) {
+    std::vector<std::string> codes;
+    const emojis::EmojiBagManager manager(url);
+    for (const auto& dto : manager.allDto())
+        codes.push_back(dto.code.rawValue);
+    return codes;
+}
+
 TEST(HostileCatalogueFiles, ABagFileCostsOnlyItself) {
     drill({"EmojiBagManager", "Bag file", emojis::EmojiBagManager::maximumBagFileSize,
-           R"({"code":"good","emojis":"🐵,🐒"})", [](const plat::URL& url) {
-               std::vector<std::string> codes;
-               const emojis::EmojiBagManager manager(url);
-               for (const auto& dto : manager.allDto())
-                   codes.push_back(dto.code.rawValue);
-               return codes;
-           }});
+           R"("emojis":"🐵,🐒")", bagCodes});
 }
 
 TEST(HostileCatalogueFiles, ADramaFileCostsOnlyItself) {
     drill({"EmojiDramaManager", "Drama file", emojis::EmojiDramaManager::maximumDramaFileSize,
-           R"({"code":"good","actors":"🦓,w","speed":"every1"})", [](const plat::URL& url) {
+           R"("actors":"🦓,w","speed":"every1")", [](const plat::URL& url) {
                std::vector<std::string> codes;
                const emojis::EmojiDramaManager manager(url);
                for (const auto& drama : manager.all())
@@ -95,11 +125,11 @@
     };
     for (const auto& [what, bytes, reason] : cases) {
         CatalogueFolder folder;
-        folder.write("a_good.json", R"({"code":"good","emojis":"🐵"})");
+        // By its name, deep.json is read between the two good files.
+        writeGoodFiles(folder, R"("emojis":"🐵")");
         folder.write("deep.json", bytes);
         plat::LogCapture capture;
-        const emojis::EmojiBagManager bm(folder.url());
-        ASSERT_EQ(bm.allDto().size(), 1u) << what;
+        ASSERT_EQ(bagCodes(folder.url()), goodCodes) << what;
         const auto lines = errorLines(capture, "EmojiBagManager");
         ASSERT_TRUE(catalogue_tests::anyLineStartsWith(
             lines, "☢️ Bag file " + folder.file("deep.json") + " skipped: "))
